The carry-over tests for loyalty points always pass a discount of 0 to carryingOver and use one unchanged balance for the new selection. A carry-over that ignored the cart discount, or that judged the points by the old balance, would therefore pass unnoticed and could leave more points on a sale than the customer may redeem. Please cover a discount that leaves just enough room for the earlier choice and one that takes a rupiah too much. Also cover a balance that has grown, one that exactly covers the choice, and one that is a point short.

The carry-over table varies the previous selection and the subtotal, but the discount is not part of it. The loop calls fresh.carryingOver(c.previous, c.subtotal, 0), so the third argument has the same value for each row. The header says that the points are kept when they still pass accepts() on this cart, and accepts() takes both the subtotal and the discount. The table exercises only half of that cart.

The gap matters because a mistake there is easy to make and quiet. If carryingOver passed a literal 0 to accepts(), or left the discount out in some other way, the present rows would give the same results. A cashier who adds a discount after points were chosen could then keep a redemption that the programme no longer allows on the reduced cart.

I add a discount field next to subtotal and pass it through in the loop. The existing rows get an explicit 0, so they ask the same question as before and keep their expected points. A separate test for the discount would have to repeat the loop and its two expectations, including the one that compares next.withRedemption(0) with fresh. The table already has the right shape, so a column is the smaller step.

The two discount rows should sit on the border, because a large discount would only show that something is subtracted. The comment on the expected points gives the formula: 40 percent of the cart, divided by 200 per point. For a subtotal of 110000 and a discount of 10000 the base is 100000, 40 percent of that is 40000, and this buys exactly 200 points, so the earlier choice stays. With a discount of 10001 the base is 99999, the allowance is just under 40000, and whole points come to 199, so the choice is dropped to 0. Under the present call, with the discount fixed at 0, a subtotal of 110000 allows 220 points and 200 is kept, whatever discount a cart really has. The second row therefore fails for any carry-over that ignores the discount.

The balance is the other input that can move between two selections. According to the header, account, programme and version decide whether two selections belong together, and the balance is not among them. A customer can therefore come back with the same rules and fewer points. The maximum is limited by the balance, and the carried points have to be judged by the balance of the fresh selection, since that is the one being returned. The present rows all call carryingOver on the same fresh object, so they cannot express a changed balance on that side.

For this I prefer a short test of its own over another column in the table. The table compares each result with one shared fresh selection, and a balance per row would mean building that object inside the loop for rows that have no use for it. In the new test the cart is 150000 without a discount, which allows 300 points by percentage, so only the balance can decide about the 200 chosen points.

Three balances are enough. At 900 the choice is kept, and the result must also carry 900, because I compare the whole object with fresh.withRedemption(c.kept). That catches a carry-over which returns the old selection with its old balance of 500. At 200 the balance just covers the choice, which pins the bound as inclusive. At 199 it is one point short, and the expected redemption is 0 and not 199, in line with the existing comment that a choice is dropped and not reduced to fit. A carry-over that checked against the earlier balance of 500 would keep 200 there and fail.

Nothing outside the tests has to change. The expected values follow from the contract in the header and from the arithmetic in the comments, so I expect the current implementation to satisfy them. The file already includes what the new cases use, and the account row is altered by assigning to its balance key, which keeps the path through fromRows the same as for a real record.

@@ -184,26 +184,58 @@
         const char *name;
         std::optional<LoyaltySelection> previous;
         qint64 subtotal;
+        qint64 discount;
         // Points expected after the carry-over; 0 means the earlier choice was dropped and not
         // reduced to fit. The smaller cart allows 75000 * 40 / 100 / 200 = 150 points, yet 200
         // becomes 0 and not 150.
         qint64 kept;
     } cases[] = {
-        {"same rules", previous, 150000, 200},
-        {"no previous selection", std::nullopt, 150000, 0},
-        {"another account", otherAccount, 150000, 0},
-        {"another programme", otherProgram, 150000, 0},
-        {"another version", otherVersion, 150000, 0},
+        {"same rules", previous, 150000, 0, 200},
+        {"no previous selection", std::nullopt, 150000, 0, 0},
+        {"another account", otherAccount, 150000, 0, 0},
+        {"another programme", otherProgram, 150000, 0, 0},
+        {"another version", otherVersion, 150000, 0, 0},
         // maximum 150 on a 75000 cart: 200 no longer passes.
-        {"smaller cart", previous, 75000, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const LoyaltySelection next = fresh.carryingOver(c.previous, c.subtotal, 0);
+        {"smaller cart", previous, 75000, 0, 0},
+        // 110000 alone would allow 220 points. 10000 off leaves 100000, which allows exactly 200;
+        // one rupiah more off allows only 199.
+        {"discount leaves just enough", previous, 110000, 10000, 200},
+        {"discount takes one rupiah too much", previous, 110000, 10001, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoyaltySelection next = fresh.carryingOver(c.previous, c.subtotal, c.discount);
         EXPECT_EQ(next.redeemPoints, c.kept);
         // With the points cleared the result must equal the fresh selection, so nothing but the
         // redemption may come from the previous one.
         EXPECT_EQ(next.withRedemption(0), fresh);
+    }
+}
+
+TEST(LoyaltySelectionTest, CarryOverIsJudgedByTheFreshBalance)
+{
+    // The balance can change while account, programme and version stay the same. The earlier choice
+    // was made with a balance of 500. The cart allows 150000 * 40 / 100 / 200 = 300 points, so
+    // only the fresh balance can decide about the 200 chosen.
+    const LoyaltySelection previous =
+        LoyaltySelection::fromRows(program(), account()).withRedemption(200);
+    const struct
+    {
+        const char *name;
+        qint64 balance;
+        qint64 kept;
+    } cases[] = {
+        {"balance has grown", 900, 200},
+        {"balance just covers the choice", 200, 200},
+        {"balance one point short", 199, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Json a = account();
+        a["balance"] = c.balance;
+        const LoyaltySelection fresh = LoyaltySelection::fromRows(program(), a);
+        // Whole-object equality also shows that the old balance of 500 does not come along.
+        EXPECT_EQ(fresh.carryingOver(previous, 150000, 0), fresh.withRedemption(c.kept));
     }
 }
 
